The shape tests for demolition break each body only once, standing at the origin, unturned and at scale 1. They would still pass if fragments ignored how the body is placed. The shapes are also centred on the node in x and z, which would hide further mistakes.

Please cover the same bodies when they are moved, turned and unevenly stretched before breaking again, both after a reset and while still broken. Each piece should keep its place, size and orientation on the body. Please also add a shape whose parts lie away from the node's origin.

The parameterized shape test bakes a list of blocks into one mesh, puts it on a node called "Prop", breaks it once and compares the fragments with the blocks. Nothing in it ever moves that node. The comment inside the loop says so openly: the node stands at the origin with scale 1, and this is why local size and local position can be compared with the blocks directly.

That shortcut is sound for the question the test asks, which is whether the cuts fill the parts. It leaves another question open, namely where the fragments end up in the world. The Demolishable header promises that the fragment root is placed on the body with its world position, rotation and scale, so that the pieces cover it exactly. With an identity placement, a fragment root that ignored any of those three would give the same numbers as a correct one.

The shapes make this worse. The table's legs stand at x = -0.45 and x = 0.45 with z = 0, and the stone and the bush share the centre (0, 0, 0). The comment on the tree puts its cuts at x = 0 and z = 0 as well. A body built like that looks much the same after a mirrored or dropped offset, so I also want one shape that is lopsided about its node.

I add a second parameterized test over the same shapes rather than a placement field on ShapeCase. A field would tie each shape to one placement, or force me to repeat the block lists for every combination. A separate table of placements, walked inside the new test, gives every shape every placement and leaves the shape table easy to read.

Both tests then need the same baked body, so the baking moves into the FragmentShapes fixture. The constructor builds the mesh from GetParam(), creates the "Prop" node, adds the MeshRenderer and the Demolishable, and sets the cuts. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The host is a member built before the constructor body runs, so the scene exists when the node is created.

The existing test keeps its checks: the count, the containment in a block of the same colour, and the total volume. I deliberately do not switch it to world coordinates. It establishes that the pieces are right for an unplaced body, and the new test can build on that. Only its comment changes, because it is now the fixture that leaves the body at the origin.

The new test breaks the body once at the origin and records each piece's world position and world scale. Since the body has an identity placement at that point, these values are also the piece's centre and size in the body's own space. For each placement the body is then moved and broken again, and each recorded centre goes through body->TransformPoint to give the expected position. The expected size is the recorded size multiplied by the placement's scale, axis by axis.

Recording the values first matters. If I read the local position after the second break and transformed that, a break that wrote a wrong local position could agree with itself. With the recorded values, the expectation comes from the first break and from the body's current transform, and not from the result under test.

Take the new shape, a lamp beside its post. Its lamp block has centre (1, 1.5, 1) and edge 1. Under the present lines no shape in the table has such an offset, and none is ever moved. With the new lines the "moved" placement at (4, 2, -3) expects that piece at (5, 3.5, -2). The "turned about y" placement takes +x to -z and +z to +x, so it expects (1, 1.5, -1). A fragment root that forgot the rotation would leave the piece at z = 1, which is wrong by 2.

The uneven stretch by (3, 0.5, 2) shows the scale check. The same lamp piece should then stand at (3, 0.75, 2) with a world size of (3, 0.5, 2), while each half of the post goes from (0.2, 1, 0.2) to (0.6, 0.5, 0.4). Uniform scaling would not notice two axes being swapped, so the stretched placements use three different factors.

Position and size alone are not enough for every shape. The stone inside a bush yields a single piece centred on the node, so a turn leaves its position where it was. That is why the test also compares Up and Forward with the body's own. After the quarter turn about y, Forward should be (1, 0, 0) and not (0, 0, 1), even for that one piece. The last two placements combine a move, a turn about all three axes and an uneven stretch, so that a mistake in the order of those steps shows as well.

There are two ways to reach a second break. The header describes Reset followed by Fracture, and also Fracture on a body that is already broken, which moves the fragments to where the body now stands. These probably take partly different paths inside the component, so each placement says whether Reset comes first, and the table holds both kinds. In both cases the header says that the fragment nodes are reused, so the test requires the same renderers in the same order, which also makes comparing by index valid.

The new shape needs its count and volume worked out by hand. Its bounds run from -1.1 to 1.5 in x and from 0 to 2 in y, so cuts of (2, 2, 1) fall at x = 0.2 and y = 1. The post lies left of the x cut and is halved by the y cut, which gives two pieces. The lamp fills y 1..2 on the right and only touches the y cut, so it stays whole. That makes 3 fragments with a volume of 0.2 * 2 * 0.2 + 1 = 1.08.

I leave some things out. Mirrored scales are not in the table, because the header does not say how a negative scale should behave, and a test should not invent that rule. No physics world is needed either, since the test steps no frames and falling would only disturb the positions. The placements stay within a few units of the origin, so float rounding should remain far below any sensible tolerance of ExpectNear. SCOPED_TRACE names the placement, so a failure tells which one went wrong.

@@ -4,9 +4,9 @@
  * along a grid set by pieces, switches off the body's own renderer and collider, and places the
  * fragments under FragmentRoot; Reset reverses this and keeps the fragment nodes for the next
  * break. The Crate tests run with a physics world, because they follow falling, speed and
- * collision boxes. The later tests do without one and look at geometry, colours, cut counts and an
- * authored template. Destroying a node takes effect with a frame, so tests step the host before
- * they look for what is gone.
+ * collision boxes. The later tests do without one and look at geometry, colours, cut counts, bodies
+ * moved between breaks and an authored template. Destroying a node takes effect with a frame, so
+ * tests step the host before they look for what is gone.
  */
 #include <gtest/gtest.h>
 
@@ -296,31 +296,54 @@
 
 const glm::vec4 kBark{0.4f, 0.25f, 0.1f, 1}, kLeaves{0.1f, 0.6f, 0.2f, 1};
 
+// Where a body is set down before it breaks again. Each placement replaces the one before it.
+struct Placement {
+    const char* name;
+    glm::vec3 position, euler, scale;
+    // Whether the body is made whole first; otherwise it breaks again while still broken.
+    bool resetFirst;
+};
+// The stretches differ on each axis, so that two axes swapped by mistake show up.
+const Placement kPlacements[] = {
+    {"moved", {4, 2, -3}, {0, 0, 0}, {1, 1, 1}, true},
+    {"turned about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, false},
+    {"stretched", {0, 0, 0}, {0, 0, 0}, {3, 0.5f, 2}, true},
+    {"all at once while broken", {-5, 1, 6}, {20, -50, 10}, {0.5f, 2, 1.5f}, false},
+    {"all at once after a reset", {3, -2, 1}, {-35, 120, 15}, {2, 1, 0.5f}, true}};
+
 }  // namespace
 
-class FragmentShapes : public ::testing::TestWithParam<ShapeCase> {};
+// The body of a case, baked into one mesh and still whole, at the origin with scale 1.
+class FragmentShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    FragmentShapes() {
+        const ShapeCase& c = GetParam();
+        auto mesh = std::make_shared<Mesh>();
+        const Mesh& box = *Primitives::Get(PrimitiveShape::Box);
+        // The unit box is scaled first and moved second, so b.center stays the block's centre;
+        // swapping the two would scale the centre as well.
+        for (const Block& b : c.blocks)
+            mesh->Append(box, glm::scale(glm::translate(glm::mat4(1.0f), b.center), b.size), b.colour);
+        body = host.Scene().CreateNode("Prop");
+        body->AddComponent<MeshRenderer>()->mesh = mesh;
+        demolishable = body->AddComponent<Demolishable>();
+        demolishable->pieces = c.cuts;
+    }
+
+    testing_support::HeadlessApp host;
+    Node* body;
+    Demolishable* demolishable;
+};
 
 TEST_P(FragmentShapes, PiecesFillThePartsOfTheBody) {
     const ShapeCase& c = GetParam();
-    testing_support::HeadlessApp host;
-    auto mesh = std::make_shared<Mesh>();
-    const Mesh& box = *Primitives::Get(PrimitiveShape::Box);
-    // The unit box is scaled first and moved second, so b.center stays the block's centre;
-    // swapping the two would scale the centre as well.
-    for (const Block& b : c.blocks)
-        mesh->Append(box, glm::scale(glm::translate(glm::mat4(1.0f), b.center), b.size), b.colour);
-    Node* n = host.Scene().CreateNode("Prop");
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    auto* d = n->AddComponent<Demolishable>();
-    d->pieces = c.cuts;
-    d->Fracture();
-    auto pieces = d->FragmentRoot()->GetComponentsInChildren<MeshRenderer>();
+    demolishable->Fracture();
+    auto pieces = demolishable->FragmentRoot()->GetComponentsInChildren<MeshRenderer>();
     ASSERT_EQ(pieces.size(), c.fragments);
     float volume = 0;
     for (MeshRenderer* piece : pieces) {
-        // The node stands at the origin with scale 1, so a piece's local size and place can be
-        // compared with the blocks directly.
+        // The fixture leaves the body at the origin with scale 1, so a piece's local size and
+        // place can be compared with the blocks directly.
         glm::vec3 size = piece->GetNode()->LocalScale(), at = piece->GetNode()->LocalPosition();
         volume += size.x * size.y * size.z;
         // The piece lies inside a block of its own colour.
@@ -336,6 +359,37 @@
     // Containment alone would pass with pieces missing, and volume alone with pieces misplaced;
     // the two checks need each other.
     EXPECT_NEAR(volume, c.volume, 1e-3f);
+}
+
+// Wherever the body is set down, each piece covers the same share of it as at the origin.
+TEST_P(FragmentShapes, PiecesKeepTheirPlaceOnAPlacedBody) {
+    demolishable->Fracture();
+    const auto pieces = demolishable->FragmentRoot()->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(pieces.size(), GetParam().fragments);
+    // At the origin with scale 1 the world values are also those in the body's own space. They are
+    // kept from this first break, so a later break cannot be measured against itself.
+    std::vector<glm::vec3> centers, sizes;
+    for (MeshRenderer* piece : pieces) {
+        centers.push_back(piece->GetNode()->Position());
+        sizes.push_back(piece->GetNode()->LossyScale());
+    }
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        if (p.resetFirst) demolishable->Reset();
+        body->SetPosition(p.position);
+        body->SetEulerAngles(p.euler);
+        body->SetLocalScale(p.scale);
+        demolishable->Fracture();
+        ASSERT_EQ(demolishable->FragmentRoot()->GetComponentsInChildren<MeshRenderer>(), pieces);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Node* node = pieces[k]->GetNode();
+            ExpectNear(node->Position(), body->TransformPoint(centers[k]));
+            ExpectNear(node->LossyScale(), sizes[k] * p.scale);
+            // A lone piece in the middle of the body shows a turn only in its axes.
+            ExpectNear(node->Up(), body->Up());
+            ExpectNear(node->Forward(), body->Forward());
+        }
+    }
 }
 
 // The tree's bounds put the cuts at x = 0, y = 1 and z = 0, so trunk and crown give 4 pieces each,
@@ -353,7 +407,11 @@
                    {{0.45f, 0.5f, 0}, {0.1f, 1, 0.1f}, kBark}},
                   {1, 1, 1}, 3, 0.1f + 0.02f},
         ShapeCase{"stone inside a bush", {{{0, 0, 0}, {2, 2, 2}, kLeaves}, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, kBark}},
-                  {1, 1, 1}, 1, 8.0f}));
+                  {1, 1, 1}, 1, 8.0f},
+        // Lopsided about its node: the cuts fall at x = 0.2 and y = 1, which halves the post and
+        // leaves the lamp whole, with volume 0.2 * 2 * 0.2 + 1 = 1.08.
+        ShapeCase{"lamp beside its post", {{{-1, 1, 1}, {0.2f, 2, 0.2f}, kBark}, {{1, 1.5f, 1}, {1, 1, 1}, kLeaves}},
+                  {2, 2, 1}, 3, 1.08f}));
 
 TEST(Demolishable, FlatBodyBreaksIntoThinSlabs) {
     testing_support::HeadlessApp host;
